The UI renderer uploads and draws images and labels even when nothing of them can show, because they lie wholly off the screen or outside their scroll view's viewport. A long list or a long scrolling text therefore costs its full length every frame, and its hidden parts also stop other elements from sharing draw calls. Leave out such images and labels, and the characters that a viewport hides, and let hidden parts no longer hold batching back. The picture must stay the same. Draw call and triangle figures may drop, and an image's texture may be uploaded only once the image shows.

Draw walks the collected items and hands each one to AddImage or AddLabel by its type alone. Neither function asks where the element is. AddImage returns early when fillAmount is zero or less, and AddLabel returns early when there is no text or no size, but an image far below its viewport still gets its six vertices. Those vertices are copied into ordered_, uploaded and drawn, and the scissor then throws the result away.

The clip is used in two places today: it is folded into the batch key, and it sets glScissor. It never decides whether a run should exist. That is the cause of the cost: clipping happens on the GPU, after all the work on the CPU is done.

Take a viewport clip of (0, 200, 400, 600), which lets y from 200 to 800 through, and a column of 100 plain rows, each 100 pixels high, starting at the top edge. The present lines make 100 runs and 600 vertices. Six rows lie inside the viewport, so 36 vertices are enough. If the list is scrolled by 50 pixels, seven rows show, two of them partly, and 42 vertices are enough.

The second weakness is in the batch boxes. The box given to GroupUiBatches is built from every vertex of the run, and the present comment says that it stays the whole, unclipped one. A row spanning y from 150 to 250 under that viewport shows only from 200 upwards, yet its box still meets a bar that spans 100 to 190. The two share no pixel, but their order is kept as if they did, and that can cost an extra draw.

I want one description of where a run draws, used for both decisions. A ScreenBox holds the box of the vertices. A PixelClip holds the clip rounded outward to whole pixels, exactly as the scissor is rounded now: x = 10.4 with width 20.2 still gives 10 to 31. A RunArea joins the two and yields the part that shows. Testing against the rounded clip matters, because testing against the raw floats could drop something that covers part of an edge pixel which the scissor lets through.

For images the test belongs at the top of AddImage, before the call to Sampled. An image fills no more than its quad, so the box of its four corners is a safe bound, and for a turned image that box is merely larger than necessary. Testing this early also means that a hidden image no longer asks for its texture. The upload then happens in the first frame in which part of the image shows, which matches the stated rule that a texture is uploaded when first drawn. It could make that one frame slower for a big picture.

Labels cannot be treated the same way. The layout lets a word that is wider than the rectangle overflow it, so a label whose rectangle is hidden may still have visible glyphs. Culling labels by their corners would be cheaper, since it would skip LayOutText, but it could make text disappear. I therefore keep the layout and test each placed glyph against the clip. The exception is a clip without any area, where nothing can show and AddLabel can return before the layout.

AddLabel does not receive the backend, so it does not know the screen size, and its signature is declared elsewhere. I leave the screen test for labels to Draw, which measures the vertices of each new run and takes the run back if no part of it is both on screen and inside the clip. A label that is partly off screen without a clip keeps all its glyphs, which is what happens today. When every glyph of a label is clipped away, AddLabel records no run at all.

Once the boxes are known, a clip that cuts nothing can be ignored, and its elements can share draws with unclipped ones of the same texture. The obvious form is to decide this for each run, but that has a trap. In the scrolled list above, the five whole rows would lose the clip while the two partial rows kept it, so one batch would become three. I decide it for each clip instead: if any run is cut by a clip, all runs under that clip keep it, and otherwise they all drop it. The unscrolled list then needs no scissor, and the scrolled one keeps a single key for its rows.

The cut is judged on the part of the run that is on screen. A viewport reaching the bottom of the screen does not need a scissor just because its content continues below the screen, as the GL viewport, which BindScreen probably sets to the screen's size, ends the drawing there anyway.

The key must now describe the clip that is really applied. It folds the four whole-pixel edges of the PixelClip in place of the bits of the four floats, so two clips that round to the same pixels also give the same key. This makes the memcpy and its header unnecessary. Each Draw carries its own texture and clip, because reading item.clip through the run would bring back a clip that had been dropped.

Boxes that only touch need care. If an element ends exactly where the viewport begins, the common part has no width or no height, and no pixel is covered, so treating it as empty is correct. Negative clip sizes are still turned into an empty clip, now when the edges are rounded, and whatever lies under such a clip is left out.

The calls from outside keep their form: the notice overlay calls Draw with a world and the backend, as before. What a caller can notice is lower drawCalls and triangles, and later texture uploads. If every element is hidden, Draw returns at the existing check for an empty run list, and DrawOverlay probably still goes on to the note, since that is a separate step.

A test should compare ReadScreen for a scrolled list with partial rows against the same scene as drawn today, and check that triangles counts only the rows that show. Others should pin down a label whose text overflows a hidden rectangle into view, a long text cut in the middle of a line, and an image that touches the viewport's edge from outside. One more should check that scrolling by half a row does not split the rows into two draws, and another that TextureUploads does not rise for an image below the screen until it scrolls in.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI and an optional text note over the finished frame as textured triangles. Each image
  * or label appends its vertices to one shared array and records a run: a span of that array with
- * its texture. Draw groups the runs into batches, reorders the vertices so that a batch is one
+ * its texture. What cannot show, being off the screen or outside its scroll view's clip, gets no
+ * run. Draw groups the runs into batches, reorders the vertices so that a batch is one
  * contiguous span, uploads them and issues one call per batch. The note reuses the same array and
  * buffer afterwards, so the two passes must follow one another and not mix. Positions are in
  * screen pixels from the lower-left corner.
@@ -12,9 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -50,6 +52,114 @@
 // Not normalized: its length is the element's height on screen, even when the element is turned.
 glm::vec2 Up(const UiDrawItem& item) {
   return item.corners[1] - item.corners[0];
+}
+
+// A box on screen in pixels, as its lowest and highest corners. It starts inside out, so the first
+// point added sets both.
+struct ScreenBox {
+  glm::vec2 min{std::numeric_limits<float>::max()};
+  glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 point) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+  // A box without area covers no pixel, so boxes that only touch have an empty common part.
+  bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+  ScreenBox Common(const ScreenBox& other) const {
+    return {glm::max(min, other.min), glm::min(max, other.max)};
+  }
+};
+
+// For a turned quad the box is larger than the quad, which errs on the side of drawing it.
+ScreenBox BoxAround(const glm::vec2 corners[4]) {
+  ScreenBox box;
+  for (int i = 0; i < 4; ++i) box.Add(corners[i]);
+  return box;
+}
+
+// The whole pixels that a scroll view's clip lets through; right and top are exclusive.
+struct PixelClip {
+  GLint left = 0;
+  GLint bottom = 0;
+  GLint right = 0;
+  GLint top = 0;
+
+  friend bool operator==(const PixelClip&, const PixelClip&) = default;
+
+  ScreenBox Box() const { return {glm::vec2(left, bottom), glm::vec2(right, top)}; }
+  // Whether part of `box` lies outside, so that drawing it needs the scissor.
+  bool Cuts(const ScreenBox& box) const {
+    const ScreenBox open = Box();
+    return box.min.x < open.min.x || box.min.y < open.min.y || box.max.x > open.max.x ||
+           box.max.y > open.max.y;
+  }
+};
+
+// Takes a clip as (x, y, width, height). Rounds outward so that partly covered pixels are kept:
+// x = 10.4 with width 20.2 becomes 10 to 31.
+PixelClip PixelsOf(const glm::vec4& clip) {
+  PixelClip pixels;
+  pixels.left = static_cast<GLint>(std::floor(clip.x));
+  pixels.bottom = static_cast<GLint>(std::floor(clip.y));
+  // glScissor rejects a negative size, so an inverted clip becomes an empty one.
+  pixels.right = std::max(static_cast<GLint>(std::ceil(clip.x + clip.z)), pixels.left);
+  pixels.top = std::max(static_cast<GLint>(std::ceil(clip.y + clip.w)), pixels.bottom);
+  return pixels;
+}
+
+// Where one run draws: the part of its box that is on screen, and the clip it is drawn under.
+struct RunArea {
+  ScreenBox onScreen;
+  std::optional<PixelClip> clip;
+
+  // The part that can change a pixel.
+  ScreenBox Shown() const { return clip ? onScreen.Common(clip->Box()) : onScreen; }
+};
+
+// `box` encloses everything that the element draws.
+RunArea AreaOf(const UiDrawItem& item, const ScreenBox& box, glm::vec2 screen) {
+  RunArea area;
+  area.onScreen = box.Common({glm::vec2(0.0f), screen});
+  if (item.clip) area.clip = PixelsOf(*item.clip);
+  return area;
+}
+
+// Takes away each clip that cuts none of the runs under it, so that they can share draws with
+// unclipped ones. A clip that cuts even one run stays on all of its runs: dropping it from the
+// others alone would split a list into two batches whenever its first or last row is partly hidden.
+void DropIdleClips(std::vector<RunArea>& areas) {
+  std::vector<PixelClip> cutting;
+  auto isCutting = [&](const PixelClip& clip) {
+    return std::find(cutting.begin(), cutting.end(), clip) != cutting.end();
+  };
+  for (const RunArea& area : areas) {
+    if (area.clip && area.clip->Cuts(area.onScreen) && !isCutting(*area.clip)) cutting.push_back(*area.clip);
+  }
+  for (RunArea& area : areas) {
+    if (area.clip && !isCutting(*area.clip)) area.clip.reset();
+  }
+}
+
+// Folds the four edges of the clip into the key one after another, so equal texture and equal clip
+// give equal keys.
+uint64_t BatchKey(GLuint texture, const std::optional<PixelClip>& clip) {
+  uint64_t key = static_cast<uint64_t>(texture);
+  if (!clip) return key;
+  for (GLint edge : {clip->left, clip->bottom, clip->right, clip->top}) {
+    key = (key ^ static_cast<uint32_t>(edge)) * 0x100000001b3ull + 1;
+  }
+  return key;
+}
+
+void SetScissor(const std::optional<PixelClip>& clip) {
+  if (!clip) {
+    // Otherwise the previous draw's clip would still apply.
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(clip->left, clip->bottom, clip->right - clip->left, clip->top - clip->bottom);
 }
 
 }  // namespace
@@ -121,6 +231,10 @@
 void UiRenderer::AddImage(const UiDrawItem& item, GlBackend& backend, std::vector<Run>& runs) {
   const auto& image = static_cast<const Image&>(*item.graphic);
   if (image.fillAmount <= 0.0f) return;
+  // An image draws nothing outside its quad, so the corners decide whether any of it shows. This
+  // comes before the texture is looked up, so a hidden image uploads none.
+  const glm::vec2 screen(backend.ScreenSize());
+  if (AreaOf(item, BoxAround(item.corners.data()), screen).Shown().Empty()) return;
   // The start is taken before AddQuad appends, and the count is the six vertices of one quad.
   // White is the texture for an image without a sprite, leaving the colour to show by itself.
   Run run{&item, vertices_.size(), 6, backend.Textures().White()};
@@ -156,6 +270,11 @@
   glm::vec2 size = rect->Size();
   // The size divides the screen edges below, so an empty rectangle must stop here.
   if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // Text can run out of its rectangle, so a hidden rectangle does not mean hidden text: the glyphs
+  // are tested one by one after layout. Only a clip that lets nothing through settles it here.
+  std::optional<ScreenBox> window;
+  if (item.clip) window = PixelsOf(*item.clip).Box();
+  if (window && window->Empty()) return;
   TextBlock block = LayOutText(*font_, label.text, label.fontSize, size, label.alignment);
   if (block.glyphs.empty()) return;
   // The label's units onto the screen through its corners, so a turned label's text turns with it.
@@ -165,7 +284,8 @@
   glm::vec2 across = Across(item) / size.x;
   glm::vec2 up = Up(item) / size.y;
   auto toScreen = [&](glm::vec2 p) { return origin + across * p.x + up * p.y; };
-  // The count is filled in after the loop, since layout decides how many glyphs are visible.
+  // The count is filled in after the loop, since layout and the clip decide how many glyphs are
+  // kept.
   Run run{&item, vertices_.size(), 0, fontTexture_};
   const glm::vec4 shape(0.0f, 0.0f, 0.0f, 1.0f);
   const glm::vec2 kind(static_cast<float>(kText), 0.0f);
@@ -173,12 +293,16 @@
   for (const PlacedGlyph& glyph : block.glyphs) {
     const glm::vec2 corners[4] = {toScreen(glyph.min), toScreen({glyph.min.x, glyph.max.y}),
                                   toScreen(glyph.max), toScreen({glyph.max.x, glyph.min.y})};
+    // Of a long text in a scroll view, only the glyphs that reach into the viewport are kept.
+    if (window && BoxAround(corners).Common(*window).Empty()) continue;
     const glm::vec2 uvs[4] = {
         glyph.uvMin, {glyph.uvMin.x, glyph.uvMax.y}, glyph.uvMax, {glyph.uvMax.x, glyph.uvMin.y}};
     const glm::vec2 locals[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     AddQuad(corners, uvs, locals, {c.r, c.g, c.b, c.a}, shape, kind);
   }
   run.count = vertices_.size() - run.first;
+  // The clip may have hidden every glyph.
+  if (run.count == 0) return;
   runs.push_back(run);
 }
 
@@ -212,6 +336,9 @@
 
   vertices_.clear();
   std::vector<Run> runs;
+  // The area of each run, at the run's own index.
+  std::vector<RunArea> areas;
+  const glm::vec2 screen(backend.ScreenSize());
   for (const UiDrawItem& item : items) {
     // The type decides how an element becomes vertices. A graphic that is neither an image nor a
     // label adds no run.
@@ -220,6 +347,20 @@
     } else if (dynamic_cast<const Label*>(item.graphic)) {
       AddLabel(item, runs);
     }
+    // Every earlier run has its area, so equal sizes mean that this element added no run.
+    if (runs.size() == areas.size()) continue;
+    const Run& run = runs.back();
+    // For a label the box encloses its glyph quads and not its whole rectangle.
+    ScreenBox box;
+    for (size_t v = run.first; v < run.first + run.count; ++v) box.Add(vertices_[v].position);
+    const RunArea area = AreaOf(item, box, screen);
+    if (area.Shown().Empty()) {
+      // A label off the screen is known as such only now: take its vertices and its run back.
+      vertices_.resize(run.first);
+      runs.pop_back();
+      continue;
+    }
+    areas.push_back(area);
   }
   if (runs.empty()) return;
 
@@ -227,36 +368,19 @@
   // cannot show (their rectangles do not meet); the runs' vertices are regrouped by draw for that.
   std::vector<UiBatchItem> batchItems;
   batchItems.reserve(runs.size());
-  for (const Run& run : runs) {
-    UiBatchItem batchItem;
-    batchItem.key = static_cast<uint64_t>(run.texture);
-    // Starts inside out, so the first vertex sets both corners. For a label the bounds enclose its
-    // glyph quads and not its whole rectangle.
-    batchItem.min = glm::vec2(std::numeric_limits<float>::max());
-    batchItem.max = glm::vec2(std::numeric_limits<float>::lowest());
-    for (size_t v = run.first; v < run.first + run.count; ++v) {
-      batchItem.min = glm::min(batchItem.min, vertices_[v].position);
-      batchItem.max = glm::max(batchItem.max, vertices_[v].position);
-    }
-    if (run.item->clip) {
-      // A clipped element is keyed by its clip too; its rectangle stays the whole, unclipped one.
-      const glm::vec4& clip = *run.item->clip;
-      // Folds the bits of the four clip values into the key one after another, so equal texture
-      // and equal clip give equal keys. memcpy reads a float's bits without breaking aliasing
-      // rules.
-      for (float part : {clip.x, clip.y, clip.z, clip.w}) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &part, sizeof bits);
-        batchItem.key = (batchItem.key ^ bits) * 0x100000001b3ull + 1;
-      }
-    }
-    batchItems.push_back(batchItem);
+  // Has to come before the keys are made, since a dropped clip must not keep runs apart.
+  DropIdleClips(areas);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // The rectangle is only the part that shows, so what a clip hides holds no other element back.
+    const ScreenBox shown = areas[i].Shown();
+    batchItems.push_back({BatchKey(runs[i].texture, areas[i].clip), shown.min, shown.max});
   }
   std::vector<UiBatch> batches = GroupUiBatches(batchItems);
   ordered_.clear();
   ordered_.reserve(vertices_.size());
   struct Draw {
-    const Run* run;
+    GLuint texture;
+    std::optional<PixelClip> clip;
     size_t first;
     size_t count;
   };
@@ -265,7 +389,8 @@
   for (const UiBatch& batch : batches) {
     // The first run lends the draw its texture and clip, so the runs of a batch must agree in
     // both.
-    Draw draw{&runs[batch.items.front()], ordered_.size(), 0};
+    const size_t lead = batch.items.front();
+    Draw draw{runs[lead].texture, areas[lead].clip, ordered_.size(), 0};
     for (size_t index : batch.items) {
       const Run& run = runs[index];
       // Suppose runs A, B and C have 6, 12 and 6 vertices, and A and C share a batch that comes
@@ -281,25 +406,10 @@
   // memory for the next frame.
   vertices_.swap(ordered_);
 
-  BeginPass(backend, glm::vec2(backend.ScreenSize()));
+  BeginPass(backend, screen);
   for (const Draw& draw : draws) {
-    const UiDrawItem& item = *draw.run->item;
-    if (item.clip) {
-      glm::vec4 clip = *item.clip;
-      glEnable(GL_SCISSOR_TEST);
-      // Rounds outward so that partly covered pixels are kept: x = 10.4 with width 20.2 becomes 10
-      // to 31.
-      GLint x = static_cast<GLint>(std::floor(clip.x));
-      GLint y = static_cast<GLint>(std::floor(clip.y));
-      GLint right = static_cast<GLint>(std::ceil(clip.x + clip.z));
-      GLint top = static_cast<GLint>(std::ceil(clip.y + clip.w));
-      // glScissor rejects a negative size, so an inverted clip becomes an empty one.
-      glScissor(x, y, std::max(right - x, 0), std::max(top - y, 0));
-    } else {
-      // Otherwise the previous draw's clip would still apply.
-      glDisable(GL_SCISSOR_TEST);
-    }
-    glBindTexture(GL_TEXTURE_2D, draw.run->texture);
+    SetScissor(draw.clip);
+    glBindTexture(GL_TEXTURE_2D, draw.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
     ++backend.Stats().drawCalls;
     backend.Stats().triangles += static_cast<int64_t>(draw.count / 3);
